When a vector-leaf split looks at a categorical feature, it tries every two-way division of the populated categories only while there are at most 8 of them. That limit is fixed at build time. Users with 10 or 12 important categories cannot pay for the full search, and users who need speed cannot turn it down. Let the environment variable ORNAVEX_EXHAUSTIVE_CATEGORIES set the limit for the process, from 0 to 16. Unset or empty must keep 8 and today's results. Any other value should raise a value error that names the variable and the range.

The categorical scan decides how hard to search from n, the number of populated categories in the node. It calls scan_bipartitions when n is at most kExhaustiveCategories, which is a compile-time 8. It tries the natural order when n is at most kNaturalOrderCategories, and it always tries the order by smoothed key. The first of these limits separates a complete search from a heuristic one, and nothing outside the source can move it.

The gap matters most just above the limit. A prefix cut can only produce a left set that is contiguous in some order. With several classes, no single order is sure to contain the best division, so a node with 9 or 10 categories can lose a division that a node with 8 would find. In the other direction, someone with many classes may find even the search at 8 too expensive and want less of it.

Raising the constant for everyone is the wrong answer. It would change the splits of existing models without anyone asking, and it would slow every tree that has such features. The choice belongs to the user, and the default has to stay at 8.

The natural home for such a setting would be VectorSplitSettings, but that struct is declared in a header that other code fills in, and I want this to stay local. The program already has a precedent for process-wide search switches in ORNAVEX_SPARSE_BLOCKS, which is read from the environment on first use. I follow that shape: one function turns a raw value into a limit, and another reads the variable once and keeps the result.

Reading once is deliberate. The scan can run on several threads, and a function-local static is initialised safely under concurrency. It also means that the limit cannot change between two nodes of one tree, which would make the result depend on when somebody touched the environment. The price is that a change to the variable after the first use has no effect in that process.

I differ from the sparse switch on bad input. That switch takes any text as on or off, whereas a count has values that make no sense. If "12abc" or "17" quietly meant 8, the user would believe in a search that does not happen. So I raise a value error through throw_value_error, with the variable's name and the range in the text. I do not echo the value itself, because environment bytes need not be valid text for the host.

The accepted form is strict. std::from_chars on an unsigned type rejects a minus sign, a plus sign and leading spaces, and it reports a number too large for the type. Comparing the end pointer with the end of the text catches trailing characters, so "12abc" fails although 12 was parsed. An empty value counts as unset, since clearing a variable that way is common in shells.

The range runs from 0 to 16. Values 0 and 1 both switch the bipartitions off, because the scan needs at least two categories. The upper end has to exist because the number of masks is 2^(n-1) - 1 and doubles with each category. At 16 that is 32767 masks and 65534 candidates with both missing directions. This is heavy but finite, and only a user who asks for it pays for it.

Take a node with 10 populated categories. Today 10 exceeds 8, so scan_bipartitions is skipped and only ordered cuts are tried. With the variable set to 10, the condition holds and count becomes 511, which gives 1022 candidates. Mask 5, for example, sends the first and third category left, whether or not any order puts them next to each other. With the variable unset, the same node takes the same path as before.

A node with 8 categories shows the lower side. By default it gets 127 masks, exactly as now. With the variable set to 4, it skips them and keeps the ordered scans, because kNaturalOrderCategories does not move. I leave that second limit alone: a single order costs one pass over its cuts, so it is not where the time goes.

The statistical correction needs no work. The count of masks already goes into pessimism_count, so a search over 511 divisions is charged for 511 and not for 127. The ordered scans share a running best with the bipartitions and replace it only with something strictly better. A wider search therefore adds candidates to a feature and takes none away.

Inside scan_bipartitions, two assumptions stop being true. The shift is justified by a comment that the caller passes 2 to 8 categories. I replace that promise with an internal_check against the largest limit, so the bound is enforced where it is relied on. The other comment calls the work cheap because there are at most 127 masks, and each of those masks builds a fresh PrefixSums with its own vectors. At 32767 masks those allocations are waste, so I create the sums once and set them back to zero for each mask. The bins are still added in the same order from zero, so the sums keep their exact bits.

I considered deriving each mask's sums from a smaller mask, which would save additions. That means storing partial sums for many masks, and in the coupled form each one holds a K x K matrix. For a limit that is 8 by default, the memory and the extra bookkeeping are not worth it. The public summary of the scan speaks of up to 8 populated categories, and that remains true as the default, while the comments beside the code explain the variable.

Tests should pin the default first: with the variable unset, a node with 9 categories gives the result it gives now. Because the value is kept for the process, each other setting needs a process of its own. One should set 10 and use a node where the best set is contiguous in no order, then expect that set in the mask. Others should set 0 and expect only ordered cuts, and set "17", "-1" and "12abc" and expect the value error. That error appears only once a categorical feature with two populated categories is scanned, so the test data must contain one.

@@ -7,10 +7,18 @@
  * state: they must keep one feature's sums until its scan ends, so concurrent scans need separate
  * buffers. gather_node_values can run once per node beforehand, and its result serves all features
  * scanned on those rows.
+ *
+ * One limit of the categorical search comes from the environment and not from the caller:
+ * ORNAVEX_EXHAUSTIVE_CATEGORIES is the largest number of populated categories for which every
+ * bipartition is tried. It goes from 0 (no bipartitions) to 16 and is 8 when unset or empty.
  */
 #include "tree/algorithms/vector_feature_scan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "helpers/failure.h"
@@ -26,8 +34,14 @@
 
 namespace {
 
-// Every bipartition is tried up to this many populated categories.
-constexpr std::size_t kExhaustiveCategories = 8;
+// Every bipartition is tried up to this many populated categories, unless the environment
+// variable below sets another limit.
+constexpr std::size_t kDefaultExhaustiveCategories = 8;
+// The highest limit that can be set. 16 categories have 32767 bipartitions, each scored with both
+// missing directions, and every further category would double that.
+constexpr std::size_t kMostExhaustiveCategories = 16;
+static_assert(kDefaultExhaustiveCategories <= kMostExhaustiveCategories);
+constexpr const char* kExhaustiveCategoriesVariable = "ORNAVEX_EXHAUSTIVE_CATEGORIES";
 // The natural order is scanned up to this many populated categories.
 constexpr std::size_t kNaturalOrderCategories = 32;
 // Larger nodes are not gathered (two copies of rows x classes values).
@@ -211,9 +225,17 @@
 struct PrefixSums {
     std::vector<double> grad, hess, prob, cross;
     VectorClassSums view() const { return {grad, hess, prob, cross}; }
+    // Empties the sums but keeps their storage, for scans that restart many times.
+    void clear() {
+        std::fill(grad.begin(), grad.end(), 0.0);
+        std::fill(hess.begin(), hess.end(), 0.0);
+        std::fill(prob.begin(), prob.end(), 0.0);
+        std::fill(cross.begin(), cross.end(), 0.0);
+    }
 };
 
-// Starts an empty left side. Every prefix must begin here, because add_bin only ever adds.
+// Starts an empty left side. Every prefix must begin here, or again after clear(), because
+// add_bin only ever adds.
 PrefixSums zero_prefix(const FeatureScan& s) {
     return PrefixSums{std::vector<double>(s.n_classes, 0.0), std::vector<double>(s.n_classes, 0.0),
                       std::vector<double>(s.node_sums.prob.size(), 0.0),
@@ -349,9 +371,10 @@
 void scan_bipartitions(const FeatureScan& s, std::span<const uint64_t> populated, VectorCategoricalContext& c) {
     // Bit i of m places populated[i] on the left. With 4 categories count is 7, and m = 5 (binary
     // 101) sends the first and third left. Mirrored sets are skipped without loss, because both
-    // missing directions are tried. The caller passes 2 to 8 categories, so the shift stays in
-    // range and count is at least 1.
+    // missing directions are tried. The check keeps the shift in range and count at least 1,
+    // whatever limit the environment sets.
     const std::size_t n = populated.size();
+    internal_check(n >= 2 && n <= kMostExhaustiveCategories, "category count out of range for a bipartition scan");
     const uint64_t count = (uint64_t{1} << (n - 1)) - 1;
     VectorGainTerms terms = gain_terms(s, pessimism_count(count, s.binned));
     // The audit counts this feature's bipartitions alone, whereas the pessimism above multiplies
@@ -359,10 +382,12 @@
     terms.cat_audit = shrink_strength(s.binned.cat_audit_strength, count);
     VectorSides sides = make_vector_sides(s.n_classes, s.coupled);
     std::vector<uint64_t> left_set;
+    PrefixSums left = zero_prefix(s);
     for (uint64_t m = 1; m <= count; ++m) {
-        // Successive masks are not nested, so the left sums restart from zero each time. With at
-        // most 127 masks of up to 7 left categories this stays cheap.
-        PrefixSums left = zero_prefix(s);
+        // Successive masks are not nested, so the left sums restart from zero each time. The
+        // default limit gives at most 127 masks of up to 7 left categories, the highest one 32767
+        // masks of up to 15, so the storage is reused instead of allocated per mask.
+        left.clear();
         left_set.clear();
         for (std::size_t i = 0; i < n; ++i) {
             if (((m >> i) & 1) == 0) continue;
@@ -401,8 +426,34 @@
     return mask;
 }
 
-// Runs the searches on one shared context. Up to 8 populated categories get all of them, 9 to 32
-// skip the bipartitions, and larger sets use only the key and projection orders.
+// The bipartition limit for a raw value of the variable (null when unset). Unset and empty give
+// the default. Anything but a plain decimal number in range is refused, because falling back to
+// the default would hide that the requested search does not run.
+std::size_t exhaustive_categories_from_env_value(const char* value) {
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    if (text.empty()) return kDefaultExhaustiveCategories;
+    const char* const text_end = text.data() + text.size();
+    std::size_t limit = 0;
+    // An unsigned target makes from_chars refuse signs. It stops at the first character that is
+    // no digit, so "12abc" is caught by the end pointer alone.
+    const auto parsed = std::from_chars(text.data(), text_end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || limit > kMostExhaustiveCategories) {
+        throw_value_error(format_text("{} must be a whole number from 0 to {}", kExhaustiveCategoriesVariable,
+                                      kMostExhaustiveCategories));
+    }
+    return limit;
+}
+
+// The process's limit, read on first use and never again once it is valid, so that all nodes are
+// searched alike on any number of threads.
+std::size_t exhaustive_categories() {
+    static const std::size_t limit = exhaustive_categories_from_env_value(std::getenv(kExhaustiveCategoriesVariable));
+    return limit;
+}
+
+// Runs the searches on one shared context. By default up to 8 populated categories get all of
+// them, 9 to 32 skip the bipartitions, and larger sets use only the key and projection orders.
+// The environment can move the limit of the bipartitions; the other scans do not depend on it.
 SplitCandidate scan_categorical(const FeatureScan& s) {
     SplitCandidate best;
     best.feature = s.feature;
@@ -412,7 +463,8 @@
     // scan_bipartitions valid.
     if (n < 2) return best;
     VectorCategoricalContext c = categorical_context(s, table);
-    if (n <= kExhaustiveCategories) scan_bipartitions(s, table.populated, c);
+    // Limits of 0 and 1 switch the bipartitions off, since n is at least 2 here.
+    if (n <= exhaustive_categories()) scan_bipartitions(s, table.populated, c);
     if (n <= kNaturalOrderCategories) best_vector_split_on_categorical_feature(c, table.populated);
     std::vector<uint64_t> order = table.populated;
     // The stable sort leaves categories with equal keys in ascending bin order, so ties resolve
